Argument binding for our functions is implemented twice: once for calls that pass only positional arguments and take the rest from defaults, and once for every other call that needs binding. The rules for defaults therefore have to be kept in step by hand. A call that names even one argument, or a function with *args or **kwargs, also takes a reference to every argument, although the caller already holds them. We want one set of binding rules, with positional-or-keyword values no longer counted individually. Results, error texts and the order of the checks must stay as they are.

Today function_vectorcall has three routes. When a function has only positional-or-keyword parameters and the call passes exactly argcount positional arguments, the caller's array goes straight to the body. When there are no keywords, no *args or **kwargs, no surplus arguments and at most 16 locals, call_with_defaults completes a stack array from the defaults. Everything else builds a Locals and goes through bind.

The second and third routes implement the same rules separately. Both compute m as argcount minus the number of defaults, both line the defaults tuple up with the last parameters, and both read the keyword-only defaults through kwonly_defaults. A correction to one has to be repeated in the other, and the short route must also notice every missing argument and return false, so that bind can start again and produce the error text.

The difference between them is mostly ownership. call_with_defaults borrows the positional values, because the caller keeps its arguments alive for the duration of the call and the defaults tuple is held while the body runs. bind calls Py_INCREF for every argument and every default it stores, and the Locals destructor releases every slot. Nothing in the positional part requires that, since keyword values sit in the same caller-owned array, right after the positional ones.

Take a function with the signature (a, b=1). Called as f(1), it goes through call_with_defaults: local 0 is borrowed from args, local 1 is borrowed from the defaults, and the tuple gets one reference. Called as f(1, b=2), it has a kwnames tuple of size 1, so neither short route applies. The code then takes holds on both defaults containers, builds a Locals of two slots, and takes and later drops a reference for each of the two arguments. Our own attach, declared with (timeout: int = 60), pays the same way whenever a caller names the timeout.

I could teach call_with_defaults about keywords, but that would put a second copy of the keyword rules beside the second copy of the default rules. The better direction is to give bind the ownership scheme of the short route and then drop the short route. The direct route stays, because it binds nothing at all.

The scheme fits the layout of the locals. The positional-or-keyword slots come first, and all their values belong either to the caller or to the defaults tuple. The slots from argcount on hold keyword-only values, the *args tuple and the **kwargs dict. The last two are made by bind, so they must be owned. The keyword-only defaults come from a dict that the body may change while it runs, so they need references of their own. One index, first_owned_, therefore separates borrowed slots from owned ones, and the destructor starts there.

A keyword-only value passed by the caller could also be borrowed, but then ownership would have to be tracked slot by slot. I prefer the uniform rule. Locals::set takes a reference exactly when the slot is an owned one, and Locals::adopt stores a fresh object whose reference bind already has. With these two in place, bind no longer decides slot by slot whether to take a reference, which is what lets one binder serve all these calls.

Borrowing positional defaults means that the tuple has to outlive the body, even if the body assigns a new __defaults__. Locals therefore keeps the tuple itself. The hold must be taken where bind reads f->defaults for filling, after the keywords, and not at the start of function_vectorcall. Comparing a keyword can run a str subclass's own __eq__, which could replace __defaults__ in between, and the tuple held must be the one the values are read from. Reading it at that point also keeps the present rule about which defaults such a call sees.

The hold on __kwdefaults__ moves into the keyword-only step of bind. It only has to last until each default has been given its own reference, which happens in that loop. The values that the body sees are then owned by their slots, so the dict may go away afterwards.

Since bind now serves the ordinary call with defaults as well, I also want its steps to read in the order the rules apply. The keyword loop is the longest part and jumps to a label from two nested searches, so it becomes bind_keywords, with the search in find_parameter. The search still compares pointers over all names first and compares by value only after that. An exception from a comparison still stops binding, and the unexpected-keyword and multiple-values errors keep their texts and their order.

With a signature (a, *, k=3), the call f(1) now goes through bind: slot 0 borrows the 1, slot 1 finds the 3 in the keyword-only defaults and takes a reference, and the destructor releases slot 1 only. The call f(1, k=5) stores the 5 in slot 1 with a reference of its own and leaves slot 0 borrowed, where today both would be counted. For (a, b=1), f(1, b=2) gives the body 1 and 2 as before, without touching either count.

Failures leave nothing behind. If bind stops halfway, the borrowed slots need no release, and the owned ones are either null or hold one reference each, which the destructor handles. A call with a missing argument is now bound once instead of being tried on the short route and then bound again. The missing positional check still comes before the keyword-only one, so the same error is reported first.

The 16-slot limit of the short route goes away together with its constant, because Locals already has 16 inline slots and allocates for anything larger. A function with 17 or more locals still pays for that allocation, but its positional values are borrowed too. A call that only fills defaults now passes through a few more branches than before, which I accept in exchange for having the rules in one place.

Tests should pin down what the body receives and the error texts for positional, keyword and mixed calls, with and without *args and **kwargs. They should also cover a body that replaces __defaults__ or empties __kwdefaults__ and then still uses the values it was given. Reference counts of arguments, defaults and keyword-only values should be the same before and after a call, including calls that fail in each check, and one function with more than 16 parameters should go through the same cases.

@@ -98,10 +98,13 @@
     return nullptr;
 }
 
-// Strong references to the bound values, released when the call is over.
+// The bound values of one call. The slots of the positional-or-keyword parameters are borrowed:
+// the caller keeps the arguments alive for the duration of the call, and the defaults tuple, held
+// here, keeps the defaults. The slots after them (keyword-only, *args, **kwargs) own their values,
+// which are released when the call is over.
 class Locals {
   public:
-    explicit Locals(Py_ssize_t n) : n_(n) {
+    explicit Locals(const Spec& s) : n_(s.nlocals()), first_owned_(s.argcount) {
         // Up to 16 values fit in the object itself, so only a function with 17 or more locals pays
         // for an allocation.
         if (n_ > kInline) heap_.reset(new PyObject*[static_cast<std::size_t>(n_)]);
@@ -111,14 +114,31 @@
         std::memset(data_, 0, sizeof(PyObject*) * static_cast<std::size_t>(n_));
     }
     ~Locals() {
-        for (Py_ssize_t i = 0; i < n_; ++i) Py_XDECREF(data_[i]);
-    }
-    PyObject*& operator[](Py_ssize_t i) { return data_[i]; }
-    PyObject** data() { return data_; }
+        for (Py_ssize_t i = first_owned_; i < n_; ++i) Py_XDECREF(data_[i]);
+    }
+    PyObject* operator[](Py_ssize_t i) const { return data_[i]; }
+    PyObject* const* data() const { return data_; }
+
+    // Binds an empty slot to a value that somebody else holds, and takes a reference only where
+    // the slot owns its value.
+    void set(Py_ssize_t i, PyObject* value) {
+        if (i >= first_owned_) Py_INCREF(value);
+        data_[i] = value;
+    }
+    // Binds an empty slot that owns its value to a new object, taking over the reference.
+    void adopt(Py_ssize_t i, PyObject* value) {
+        assert(i >= first_owned_);
+        data_[i] = value;
+    }
+    // Keeps the tuple that defaults are borrowed from, since the body may replace __defaults__
+    // while it still works on them. Null is fine: a function without defaults.
+    void hold_defaults(PyObject* defaults) { defaults_ = borrow(defaults); }
 
   private:
     static constexpr Py_ssize_t kInline = 16;
     Py_ssize_t n_;
+    Py_ssize_t first_owned_;  // the slots before this one are borrowed
+    py::object defaults_;
     PyObject* inline_[kInline];
     std::unique_ptr<PyObject*[]> heap_;
     // May point at inline_ in this same object, so a Locals has to stay where it was built.
@@ -191,8 +211,6 @@
                  static_cast<int>(len), positional ? "positional" : "keyword-only",
                  len == 1 ? "" : "s", text.ptr());
 }
-
-constexpr Py_ssize_t kFastLocals = 16;
 
 // The keyword-only defaults in parameter order (nullptr where a parameter has none), or nullptr
 // with an exception set. Reading them costs a dict lookup each, so they are read again only
@@ -223,7 +241,63 @@
     return s.kw_values.data();
 }
 
-// Binds as CPython's initialize_locals does; false with an exception set on failure.
+// The index of the parameter that a keyword names, total() when no parameter has that name, or -1
+// with an exception set.
+Py_ssize_t find_parameter(const Spec& s, PyObject* keyword) {
+    const Py_ssize_t total = s.total();
+    // The parameter names are interned, and so are the keywords written out in a Python call, so
+    // comparing pointers usually settles it. Names built at run time need the comparison by value
+    // below.
+    for (Py_ssize_t j = 0; j < total; ++j)
+        if (s.names[static_cast<std::size_t>(j)] == keyword) return j;
+    for (Py_ssize_t j = 0; j < total; ++j) {
+        int cmp = PyObject_RichCompareBool(keyword, s.names[static_cast<std::size_t>(j)], Py_EQ);
+        if (cmp > 0) return j;
+        // A str subclass may define its own __eq__, and that can raise.
+        if (cmp < 0) return -1;
+    }
+    return total;
+}
+
+// Binds the keyword arguments in call order; false with an exception set on failure. values[i]
+// belongs to the i-th name. Names that no parameter has go to kwdict, which is null for a function
+// without **kwargs.
+bool bind_keywords(FunctionObject* f, PyObject* const* values, PyObject* kwnames, PyObject* kwdict,
+                   Locals& locals) {
+    const Spec& s = *f->spec;
+    const Py_ssize_t kwcount = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < kwcount; ++i) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+        if (!keyword || !PyUnicode_Check(keyword)) {
+            PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", f->qualname);
+            return false;
+        }
+        Py_ssize_t j = find_parameter(s, keyword);
+        if (j < 0) return false;
+        if (j == s.total()) {
+            if (!kwdict) {
+                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
+                             f->qualname, keyword);
+                return false;
+            }
+            if (PyDict_SetItem(kwdict, keyword, values[i]) < 0) return false;
+            continue;
+        }
+        // The slot is already taken by a positional argument or an earlier keyword, as with
+        // f(1, a=2) where a is the first parameter.
+        if (locals[j]) {
+            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
+                         f->qualname, keyword);
+            return false;
+        }
+        locals.set(j, values[i]);
+    }
+    return true;
+}
+
+// Binds as CPython's initialize_locals does; false with an exception set on failure. The only
+// place with the rules for defaults, so every call that cannot use the caller's array as it is
+// comes through here.
 bool bind(FunctionObject* f, PyObject* const* args, Py_ssize_t argcount, PyObject* kwnames,
           Locals& locals) {
     const Spec& s = *f->spec;
@@ -236,16 +310,13 @@
         if (!kwdict) return false;
         // Stored in its slot at once, so that Locals releases it on every failure below. The slot
         // after the named parameters belongs to *args if there is one, and **kwargs follows it.
-        locals[total + (s.varargs ? 1 : 0)] = kwdict;
+        locals.adopt(total + (s.varargs ? 1 : 0), kwdict);
     }
 
     // The number of arguments that land in named parameters. With 5 arguments for 3 parameters n
     // is 3, and the other 2 go to *args or are reported as too many further down.
     Py_ssize_t n = argcount > co_argcount ? co_argcount : argcount;
-    for (Py_ssize_t j = 0; j < n; ++j) {
-        Py_INCREF(args[j]);
-        locals[j] = args[j];
-    }
+    for (Py_ssize_t j = 0; j < n; ++j) locals.set(j, args[j]);
     if (s.varargs) {
         // Made even when nothing is left over: argcount - n is then 0 and the body gets an empty
         // tuple.
@@ -255,52 +326,12 @@
             Py_INCREF(args[j]);
             PyTuple_SET_ITEM(u, j - n, args[j]);
         }
-        locals[total] = u;
-    }
-
-    if (kwnames) {
-        Py_ssize_t kwcount = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t i = 0; i < kwcount; ++i) {
-            PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
-            // Vectorcall puts the keyword values right after the positional ones. For f(1, 2, x=3)
-            // the array is 1, 2, 3 and argcount is 2, so x has its value at index 2.
-            PyObject* value = args[i + argcount];
-            if (!keyword || !PyUnicode_Check(keyword)) {
-                PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", f->qualname);
-                return false;
-            }
-            Py_ssize_t j = 0;
-            // The parameter names are interned, and so are the keywords written out in a Python
-            // call, so comparing pointers usually settles it. Names built at run time need the
-            // comparison by value below.
-            for (j = 0; j < total; ++j)
-                if (s.names[static_cast<std::size_t>(j)] == keyword) goto found;
-            for (j = 0; j < total; ++j) {
-                int cmp =
-                    PyObject_RichCompareBool(keyword, s.names[static_cast<std::size_t>(j)], Py_EQ);
-                if (cmp > 0) goto found;
-                // A str subclass may define its own __eq__, and that can raise.
-                if (cmp < 0) return false;
-            }
-            if (!kwdict) {
-                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
-                             f->qualname, keyword);
-                return false;
-            }
-            if (PyDict_SetItem(kwdict, keyword, value) < 0) return false;
-            continue;
-        found:
-            // The slot is already taken by a positional argument or an earlier keyword, as with
-            // f(1, a=2) where a is the first parameter.
-            if (locals[j]) {
-                PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
-                             f->qualname, keyword);
-                return false;
-            }
-            Py_INCREF(value);
-            locals[j] = value;
-        }
-    }
+        locals.adopt(total, u);
+    }
+
+    // Vectorcall puts the keyword values right after the positional ones. For f(1, 2, x=3) the
+    // array is 1, 2, 3 and argcount is 2, so x has its value at index 2.
+    if (kwnames && !bind_keywords(f, args + argcount, kwnames, kwdict, locals)) return false;
 
     // Tested only after the keywords, because the message counts the keyword-only arguments that
     // were bound.
@@ -326,19 +357,21 @@
         // and 2 arguments, n is 2 and m is 1, so i starts at 1 and only the last parameter can
         // take its default.
         Py_ssize_t i = n > m ? n - m : 0;
+        // Held only now: comparing the keywords may have run Python code that replaced
+        // __defaults__, and the tuple to keep is the one read here.
+        locals.hold_defaults(defaults);
         for (; i < defcount; ++i) {
             // A keyword may have filled this slot already, and an argument from the call wins over
             // the default.
-            if (!locals[m + i]) {
-                PyObject* def = PyTuple_GET_ITEM(defaults, i);
-                Py_INCREF(def);
-                locals[m + i] = def;
-            }
+            if (!locals[m + i]) locals.set(m + i, PyTuple_GET_ITEM(defaults, i));
         }
     }
 
     if (s.kwonlycount > 0) {
         Py_ssize_t missing = 0;
+        // The defaults read below are borrowed from this dict until their slots have taken
+        // references of their own.
+        py::object hold_kwdefaults = borrow(f->kwdefaults);
         PyObject* const* kwdefs = nullptr;
         for (Py_ssize_t i = co_argcount; i < total; ++i) {
             if (locals[i]) continue;
@@ -346,10 +379,9 @@
             // them all never reads the defaults.
             if (!kwdefs && !(kwdefs = kwonly_defaults(f))) return false;
             if (PyObject* def = kwdefs[i - co_argcount]) {
-                // Locals releases every slot it holds, so a default needs a reference of its own
-                // just like an argument.
-                Py_INCREF(def);
-                locals[i] = def;
+                // A keyword-only slot owns its value, so the default stays alive even if the body
+                // changes __kwdefaults__ while it runs.
+                locals.set(i, def);
                 continue;
             }
             ++missing;
@@ -362,58 +394,8 @@
     return true;
 }
 
-// Positional arguments only, the rest from the defaults: the common call of a method with
-// optional settings. Returns false, having done nothing, when an argument is missing, so that
-// full binding reports it.
-bool call_with_defaults(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject*& result) {
-    const Spec& s = *f->spec;
-    // Holds borrowed pointers for the positional part. function_vectorcall has already checked
-    // that the slots fit in this array, that nargs is not above argcount, and that there are no
-    // keywords, *args or **kwargs.
-    PyObject* locals[kFastLocals];
-    for (Py_ssize_t i = 0; i < nargs; ++i) locals[i] = args[i];
-    PyObject* defaults = f->defaults;
-    if (nargs < s.argcount) {
-        Py_ssize_t defcount = defaults ? PyTuple_GET_SIZE(defaults) : 0;
-        Py_ssize_t m = s.argcount - defcount;
-        if (nargs < m) return false;
-        // Defaults line up with the last parameters. With 4 parameters, 2 defaults and 3
-        // arguments, m is 2, so local 3 takes default 1.
-        for (Py_ssize_t i = nargs; i < s.argcount; ++i)
-            locals[i] = PyTuple_GET_ITEM(defaults, i - m);
-    }
-    if (s.kwonlycount) {
-        PyObject* const* kwdefs = kwonly_defaults(f);
-        if (!kwdefs) {
-            // True with a null result means that the call failed with its exception set. Returning
-            // false would make the caller start full binding while an exception is pending.
-            result = nullptr;
-            return true;
-        }
-        // A separate pass before any reference is taken, so that giving up here leaves nothing to
-        // undo.
-        for (Py_ssize_t i = 0; i < s.kwonlycount; ++i)
-            if (!kwdefs[i]) return false;
-        for (Py_ssize_t i = 0; i < s.kwonlycount; ++i) {
-            // The body may change __kwdefaults__ while it runs.
-            Py_INCREF(kwdefs[i]);
-            locals[s.argcount + i] = kwdefs[i];
-        }
-    }
-    // The tuple keeps the positional defaults alive even if __defaults__ is replaced.
-    Py_XINCREF(defaults);
-    result = invoke(f, locals, static_cast<std::size_t>(s.total()));
-    Py_XDECREF(defaults);
-    // Only the keyword-only defaults took references of their own; the other slots are covered by
-    // the caller and the defaults tuple.
-    for (Py_ssize_t i = s.argcount; i < s.total(); ++i) Py_DECREF(locals[i]);
-    return true;
-}
-
-// Tries the cheapest route first: the caller's array as it is, then a stack array completed from
-// the defaults, then full binding. Only full binding handles keywords, *args and **kwargs and
-// reports missing or surplus arguments.
+// Passes the caller's array on as it is when it already holds exactly the locals; any other call
+// is bound first.
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) {
     auto* f = reinterpret_cast<FunctionObject*>(callable);
@@ -425,17 +407,9 @@
         // The caller keeps the arguments alive for the duration of the call.
         return invoke(f, args, static_cast<std::size_t>(nargs));
     }
-    // The limit on nlocals matches the size of the stack array in call_with_defaults.
-    if (!s.varargs && !s.varkw && nargs <= s.argcount && s.nlocals() <= kFastLocals &&
-        (!kwnames || PyTuple_GET_SIZE(kwnames) == 0)) {
-        PyObject* result = nullptr;
-        if (call_with_defaults(f, args, nargs, result)) return result;
-    }
-    // Binding reads the defaults containers; keep them alive even if the body replaces them.
-    py::object hold_defaults = py::reinterpret_borrow<py::object>(f->defaults);
-    py::object hold_kwdefaults = py::reinterpret_borrow<py::object>(f->kwdefaults);
-    // Destroyed only after invoke has produced its result, so the bound values outlive the body.
-    Locals locals(s.nlocals());
+    // Destroyed only after invoke has produced its result, so the values it owns and the defaults
+    // tuple it holds outlive the body.
+    Locals locals(s);
     if (!bind(f, args, nargs, kwnames, locals)) return nullptr;
     return invoke(f, locals.data(), static_cast<std::size_t>(s.nlocals()));
 }
